`lineWidth` does not give the width that a text takes up when it is drawn. For a style with HTML tags switched on, it counts the characters of the markup as if they were printed, and it ignores that a bold run is wider. For plain text that contains line breaks, it runs the lines together into one long line. It should return the width of the widest unwrapped line, without the frame gaps, for both plain and HTML text. Single-line plain text and the results of `textHeight` must stay as they are, because stretching depends on them.

`lineWidth` builds a `QFontMetricsF` from the style's font and returns `horizontalAdvance(text)` for the whole string. That is right for one line of plain text and wrong for two other inputs that the same signature accepts. The function receives a `PreparedStyle`, so it can know whether the text is HTML, but it uses the style only to pick the font. It also never looks for line breaks in the text.

The HTML case is the clearer error. For `<b>Total</b>` the present code measures twelve characters in the style's own font, although the page shows only the five letters of the word, in bold. The result is too wide because of the seven characters of markup, and the letters themselves are measured in the wrong weight. An entity such as `&amp;` is likewise measured as five characters instead of one. With the new lines, the result is the width of the bold word alone.

The plain case goes wrong when the string holds more than one line. Suppose a fixed-pitch font in which each letter advances 10 units, and the text `ABC`, a line feed, then `DE`. The present code passes the whole string to one `horizontalAdvance` call, so the letters of both lines add up to 50 units, whatever the break itself contributes. The drawn text is only 30 units wide, because the second line lies below the first. The new lines measure the two paragraphs separately and keep the larger value, which is 30.

`textHeight` already has the right reading of both kinds of text. Its HTML branch sets up a `QTextDocument` on the measuring device with the style's font, no document margin and the output of `HtmlText::toQtHtml`. Its plain branch turns CRLF and lone CR into LF and then splits. The width should follow the same reading, or the two measurements of one text can disagree about what a line is. I therefore move these two steps into file-local helpers, `layoutHtml` and `paragraphs`, and let both functions call them.

For the HTML width, the document is laid out with a text width of -1, which turns wrapping off, and `idealWidth()` then gives the width the content really uses. Explicit breaks still separate lines in that mode, so `idealWidth()` reports the widest of them. This holds even when the style has word wrap on, because the function promises an unwrapped width. The wrap flag therefore stays a decision of `textHeight`, which passes either `inner` or -1 to the helper.

There are two alternatives within reach. `HtmlText::plainText` would remove the tags in a single call, but it would measure bold and italic text in the regular font and so come out wrong exactly where the markup matters. `HtmlText::parse` returns runs with their attributes, and I could add up their advances with a font for each run. That would be a second implementation of HTML layout beside the one `textHeight` uses, and the two could drift apart. The document gives both measurements from one layout.

Empty text needs a short look. `horizontalAdvance` of an empty string is zero today, and I want zero for HTML styles too without building a document for it. An early return covers both, in the same form that `textHeight` uses. A text with an empty line in the middle needs no special treatment, because that paragraph has no width and cannot win the comparison. A trailing line break adds only such an empty paragraph.

The height must not move. `reportpreparer.cpp` calls `textHeight` in two places with the object's width, so a changed result would shift stretched bands. The document helper makes the same calls in the same order as the HTML branch does now, and the branch still adds twice `gapY`. The split helper performs the same two replacements in the same order, CRLF first, so the line count stays the same. `lineWidth` continues to leave `gapX` out, and I say so in the comment at the top, because `textHeight` does include its gaps.

One thing still has to be checked among the callers of `lineWidth`: whether any of them passes text whose tags are already stripped together with a style that is still marked as HTML. Such text would now be read as markup. It would probably measure the same in most cases, because anything outside the supported tags and entities counts as literal text. `std::max` is now used in one more function, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare widths with each other instead of with fixed numbers, since fonts differ between machines. `<b>Total</b>` under an HTML style should match `Total` under a bold plain style, with a small tolerance for rounding in the document layout. Two plain lines joined by LF, CRLF or CR should each give the larger of the two single widths. The same pair joined by `<br>` should do so under an HTML style, again with a tolerance. A single plain line should equal the direct `horizontalAdvance`, and a few `textHeight` values for wrapped, unwrapped and HTML text should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Measures text for layout in units of 96 per inch, on a per-thread off-screen image rather than a
  * screen. Font sizes are rescaled for a target DPI so that glyphs span the same layout units.
  * textHeight counts wrapped lines with QTextLayout, or lays out HTML with QTextDocument, to give
- * the height a text frame needs including its gaps.
+ * the height a text frame needs including its gaps. lineWidth reads plain text and HTML the same
+ * way, and gives the width of the widest line before wrapping, without the gaps.
  */
 #include "textmetrics_p.h"
 
@@ -14,7 +15,34 @@
 #include <QTextLayout>
 #include <QAbstractTextDocumentLayout>
 
+#include <algorithm>
+
 namespace Zemv::TextMetrics {
+
+namespace {
+
+// Lays out tagged text in `doc`, in layout units and without a margin. A width of -1 turns off
+// wrapping, so each HTML line keeps its full length.
+void layoutHtml(QTextDocument &doc, const PreparedStyle &style, const QString &text, double width)
+{
+    doc.documentLayout()->setPaintDevice(measureDevice());
+    doc.setDefaultFont(fontFor(style));
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(width);
+    doc.setHtml(HtmlText::toQtHtml(text));
+}
+
+// Splits plain text at its line breaks: CRLF, LF or CR.
+QStringList paragraphs(const QString &text)
+{
+    QString t = text;
+    // CRLF is replaced first so that it yields one break, not two.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPaintDevice *measureDevice()
 {
@@ -48,8 +76,21 @@
 
 double lineWidth(const PreparedStyle &style, const QString &text)
 {
+    if (text.isEmpty())
+        return 0;
+    if (style.isHtml()) {
+        // Tags take no room themselves, and bold or italic runs measure in their own font.
+        QTextDocument doc;
+        layoutHtml(doc, style, text, -1);
+        return doc.idealWidth();
+    }
     QFontMetricsF fm(fontFor(style), measureDevice());
-    return fm.horizontalAdvance(text);
+    // Lines lie below one another, so the widest one decides.
+    double widest = 0;
+    const QStringList paras = paragraphs(text);
+    for (const QString &para : paras)
+        widest = std::max(widest, fm.horizontalAdvance(para));
+    return widest;
 }
 
 double textHeight(const PreparedStyle &style, const QString &text, double width)
@@ -60,23 +101,14 @@
         return 0;
     if (style.isHtml()) {
         QTextDocument doc;
-        doc.documentLayout()->setPaintDevice(measureDevice());
-        doc.setDefaultFont(fontFor(style));
-        doc.setDocumentMargin(0);
-        // A width of -1 turns off wrapping, so each HTML line keeps its full length.
-        doc.setTextWidth(style.wordWrap() ? inner : -1);
-        doc.setHtml(HtmlText::toQtHtml(text));
+        layoutHtml(doc, style, text, style.wordWrap() ? inner : -1);
         return doc.size().height() + 2 * style.gapY;
     }
     const QFont font = fontFor(style);
     QFontMetricsF fm(font, measureDevice());
     const double pitch = fm.height() + style.lineSpacing;
-    QString t = text;
-    // CRLF is replaced first so that it yields one break, not two.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     int lines = 0;
-    const QStringList paras = t.split(QLatin1Char('\n'));
+    const QStringList paras = paragraphs(text);
     for (const QString &para : paras) {
         // An empty paragraph, or any paragraph when wrapping is off, counts as one line.
         if (!style.wordWrap() || para.isEmpty()) {
